A video whose title contains "[tandrel]" and numbers, or the words "Writing video subtitles", misleads the download display. When yt-dlp's tagged messages, or its "Deleting original file" message, quote such a path, the handler reports false progress or a false subtitle status, and a merge can go unannounced. Text quoted inside those messages should not count as progress. The subtitle status should appear only when a line's message starts with those words. A marker at the start of a line or directly after a tag must still report progress, and merging must still be announced.

`handleLine` sorts each line of yt-dlp's output by looking for known text. After dealing with the final-path line, it passes every other line to `parseYtDlpProgressLine`, and only when that yields nothing does it consider the status texts. The parser searches with `line.find(kYtDlpProgressMarker)`, so the marker counts wherever it stands. The subtitle check also uses `line.find`, so "Writing video subtitles" counts anywhere too.

That is too generous, because yt-dlp's own messages quote file paths, and a path probably carries the video's title. Take `[Merger] Merging formats into "/v/[tandrel] 1 2 3 4 5.mp4"`. The five fields after the marker are 1, 2, 3, 4 and `5.mp4"`. By the parser's contract this is a valid progress line: 1 byte downloaded of 2, a speed of 4, and no time left because the last field is not a number. The handler calls `onProgress_` and returns, so the user sees nonsense progress and the merging status is never sent.

The subtitle check fails in a similar way. The line `[download] Destination: /v/Writing video subtitles.mp4` holds no progress marker and no merging tag, so it reaches the last condition, which finds the phrase in the file name. The user is told that subtitles are being fetched while the video itself is starting to download.

The cause is the same in both cases: the handler does not separate what yt-dlp says from what it quotes. Its step messages have a simple shape, a bracketed tag followed by a message. I split the line once into those two parts and base the decisions on them. The phrase about subtitles then counts only at the start of the message, and the merging check compares the tag. Since the tag runs from an opening bracket at the start of the line to the first closing bracket, comparing it with `[Merger]` or `[VideoRemuxer]` accepts the same lines as the present `starts_with` calls.

Moving the merging check ahead of the progress check would be a smaller change, but it would cure only the merger line. A destination line with the marker in its path would still become progress, and the subtitle phrase would still match inside names. Tightening `parseYtDlpProgressLine` is not right either: its documented contract is a line holding the marker, and the benchmark and the tests call it directly. The handler is the part that knows it is reading a whole run's output, so the distinction belongs there and the parser stays as it is.

For progress, a line with some other tag is passed to the parser only if its message starts with the marker. `[download] [tandrel] 10 20 NA 5 2` therefore still reports 10 bytes of 20, while a marker deeper in a tagged message is ignored. A line that begins with `[tandrel]` has the marker itself as its tag, so that case has to be let through explicitly. Otherwise ordinary progress lines would be rejected, because their message starts with a number.

Lines without a tag need more care. I do not want to demand that the marker comes first there, since carriage returns or terminal control characters could precede it, and such lines report progress today. One untagged message does quote a path, though: as far as I know, yt-dlp announces the removal of the separate streams after a merge with "Deleting original file" and the path. With the title above, that line would send false progress straight after the merging status. I recognise it by its opening words and leave the treatment of the marker in other untagged lines alone.

With the new rules, the merger example has the tag `[Merger]` and a message that starts with "Merging", so the parser is skipped and `kMergingStatus` goes to `onStatus_`. The destination example has a message that starts with "Destination:", so it produces neither progress nor a status. A normal `[info] Writing video subtitles to: /v/clip.vtt` still yields `kSubtitlesStatus`, even if its path contains the marker and five fields. A line with an opening bracket but no closing one is treated as untagged, so the split never reads past the end.

Tests should feed the handler the merger, destination, subtitle and deletion lines with the marker and numbers in the path, and expect no progress from any of them. The merger and subtitle lines should also produce their statuses. A destination path containing the subtitle phrase should produce no status. Alongside these, a plain progress line and one with the marker directly after `[download]` should still reach `onProgress_`. The callbacks, the status texts and the handling of the final path keep their present form, so the downloader needs no change.

@@ -17,6 +17,11 @@
 constexpr std::string_view kMergingStatus = "Menggabungkan video & audio…";
 constexpr std::string_view kSubtitlesStatus = "Mengambil subtitle…";
 
+// How yt-dlp's messages about a subtitle file and about removing the
+// separate streams after a merge start. The latter carries no tag.
+constexpr std::string_view kSubtitlesMessage = "Writing video subtitles";
+constexpr std::string_view kDeletingMessage = "Deleting original file";
+
 // The whole token as a finite number. from_chars takes neither a leading
 // "+" nor white space, and reports values beyond a double as out of range;
 // it does accept "nan" and "inf", which are refused here.
@@ -32,6 +37,29 @@
 std::optional<int64_t> wholeOf(std::string_view token) {
   const auto number = numberOf(token);
   return number ? roundedInt64(*number) : std::nullopt;
+}
+
+// An output line split the way yt-dlp prints its steps: "[Tag] message".
+struct StepLine {
+  // With its brackets; empty when the line does not start with a tag.
+  std::string_view tag;
+  // The trimmed text after the tag, or the whole trimmed line without one.
+  std::string_view message;
+};
+
+StepLine splitStepLine(std::string_view line) {
+  const auto close = line.starts_with('[') ? line.find(']') : std::string_view::npos;
+  if (close == std::string_view::npos) return {{}, trimAsciiWhiteSpace(line)};
+  return {line.substr(0, close + 1), trimAsciiWhiteSpace(line.substr(close + 1))};
+}
+
+// Whether the line is a message of yt-dlp itself, which may quote a path and
+// with it the video's title: a progress marker inside it means nothing. A
+// marker that starts the line or directly follows the tag is a real one.
+bool mayQuotePath(const StepLine& step) {
+  if (step.tag == kYtDlpProgressMarker) return false;
+  if (step.tag.empty()) return step.message.starts_with(kDeletingMessage);
+  return !step.message.starts_with(kYtDlpProgressMarker);
 }
 
 }  // namespace
@@ -71,14 +99,19 @@
     finalPath_ = std::string(trimAsciiWhiteSpace(line.substr(kYtDlpFileMarker.size())));
     return;
   }
-  if (const auto progress = parseYtDlpProgressLine(line)) {
-    if (onProgress_) onProgress_(*progress);
-    return;
+  const StepLine step = splitStepLine(line);
+  if (!mayQuotePath(step)) {
+    if (const auto progress = parseYtDlpProgressLine(line)) {
+      if (onProgress_) onProgress_(*progress);
+      return;
+    }
   }
   if (!onStatus_) return;
-  if (line.starts_with("[Merger]") || line.starts_with("[VideoRemuxer]")) {
+  // Only the tag and the start of the message tell the step; the rest may be
+  // a path with any text in it.
+  if (step.tag == "[Merger]" || step.tag == "[VideoRemuxer]") {
     onStatus_(std::string(kMergingStatus));
-  } else if (line.find("Writing video subtitles") != std::string_view::npos) {
+  } else if (step.message.starts_with(kSubtitlesMessage)) {
     onStatus_(std::string(kSubtitlesStatus));
   }
 }
